When a check on random boards and sets fails, the message gives the two counts and the round number, but not the board or pieces that were drawn. To see the case, someone has to rerun the generator up to that round. The checks that compare two long lists of tilings, the resumed walk and the twelve pieces on the 6x10 board, do not say where the lists part. A failure in these tests should show the case itself, or the first tiling that differs, in readable form. What is checked must stay the same.

The checks in the two randomised tests compare a count from `solveSet` with an expected one and append only `"round "` and the round number, with `" threaded"` for the run on three threads. The board and the pieces come out of a random generator, so a round number identifies the case only to someone who runs the generator again up to that round. The message therefore names the failure without giving what is needed to look into it.

The two list comparisons have a different weakness. `EXPECT_EQ(resumed, every)` and `EXPECT_EQ(mine, theirs)` have no message of their own, so they rely on how gtest prints containers. It prints only the first 32 elements of a container and then an ellipsis. The test requires `mine` to hold 9356 grids before the comparison, so a difference further in than that is reported as two beginnings that look the same.

For `resumed` the printed beginning is of little use as well. Its elements are layouts of `LaidPiece`, which as far as I know has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. Both the position of the difference and a legible form of the tiling have to come from the test itself.

For the random cases I want the message to hold the board and every piece. `drawingOfCells` draws cells with `#` and `.`, one line a row, with a line of `-` between two layers. That is the format `dlx::drawnCells` documents, so a drawing copied out of a failure can become a fixed case. It goes through `boardOf`, which the engine's board is built with too, so the drawing covers the same columns, rows and layers that the engine is given.

`caseOf` puts the board first and then each piece with a letter, its copies and whether it is one-sided. The letters start at `A` and follow the order of the pieces, as `tilingOf` does, so they match the names in the set under test. `dlx::anyNumber` needs its own wording: its value is 0, and a message saying "copies: 0" would mislead.

Take a board of three columns and two rows without its first cell, and a domino of any number of copies. If its count were wrong in round 7, the present message would end with `round 7` and nothing about the case. With the new lines it goes on with `board:`, the rows `.##` and `###`, then `piece A, copies: any number` and the row `##`. That is the whole problem, small enough to work out by hand.

For the lists, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. It reports how many elements are alike and then the two that follow, with `none` where a list has run out. If `resumed` lost its last tiling and matched `every` before that, the message would give the number of tilings alike, then `none against` the missing layout. Two overloads of `textOf` supply the text: a layout becomes the piece, orientation and anchor of each piece laid, and a grid is already a string. For `resumed` the position is in the order of the walk. For `mine` and `theirs` it is in sorted order, which is enough to see which grid one engine has and the other lacks.

I considered `SCOPED_TRACE` at the top of each round, which would need only one line per test. It would build the description for every round, though, including those that pass, while a message streamed into `EXPECT_EQ` is evaluated only on failure. Streaming is also how these checks already attach the round number. Giving `LaidPiece` a printer for gtest is another option, but it would have to be found in the type's own namespace, and it would still not get past the limit on printed elements.

Nothing about what is checked changes. The compared expressions stay as they are, the generator is not called any more often, so the random cases are the same, and the new functions only read their arguments. The drawing needs cells with no negative coordinates. Both tests probably meet that, because `tilingOf` already passes the same board to `boardOf`, and the random pieces should come normalised from the function that makes them, as the mirrored ones do from `dlx::normalised`.

No separate test is needed for the helpers, since they only run when a check has already failed. What is worth trying once by hand is to make an expected count wrong in one round, and to drop one element from a list. The output should then show the drawing with its pieces, and the position with both tilings. The strings are built by appending, which keeps each part of the message on a line of its own in the code and easy to alter.

@@ -62,6 +62,57 @@
         set.push_back(
             {name++, shapeOf(p.cells), p.copies == dlx::anyNumber ? 0 : p.copies, p.oneSided});
     return SetTiling(boardOf(board), set);
+}
+
+// Cells as a drawing that drawnCells reads back, '#' a cell and '.' none.
+std::string drawingOfCells(const dlx::Cells& cells) {
+    const BoardShape b = boardOf(cells);
+    std::string out;
+    for (int z = 0; z < b.layers; ++z) {
+        if (z > 0) out += "-\n";
+        for (int y = 0; y < b.rows; ++y, out += '\n')
+            for (int x = 0; x < b.columns; ++x)
+                out += b.has(x, y, z) ? '#' : '.';
+    }
+    return out;
+}
+
+// A board and its pieces, named as tilingOf names them, for a failed check.
+std::string caseOf(const dlx::Cells& board, const std::vector<dlx::Piece>& pieces) {
+    std::string out = "board:\n";
+    out += drawingOfCells(board);
+    char name = 'A';
+    for (const dlx::Piece& p : pieces) {
+        out += "piece ";
+        out += name++;
+        out += ", copies: ";
+        out += p.copies == dlx::anyNumber ? "any number" : std::to_string(p.copies);
+        out += p.oneSided ? ", one-sided\n" : "\n";
+        out += drawingOfCells(p.cells);
+    }
+    return out;
+}
+
+// A tiling as the piece, orientation and anchor of each piece laid, or a
+// grid of letters as it is.
+std::string textOf(const Layout& l) {
+    std::string out;
+    for (const LaidPiece& p : l)
+        out += std::to_string(p.piece) + ' ' + std::to_string(p.orient) + ' ' +
+               std::to_string(p.anchor) + "; ";
+    return out;
+}
+std::string textOf(const std::string& grid) {
+    return grid;
+}
+
+// Where two lists of tilings part, for a failed check that they are equal:
+// gtest prints only the beginning of a long list.
+template <class T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(x - a.begin()) + " alike, then " + (x == a.end() ? "none" : textOf(*x)) +
+           " against " + (y == b.end() ? "none" : textOf(*y));
 }
 
 std::vector<Layout> layoutsOf(const SetTiling& t, std::uint64_t limit = 0) {
@@ -135,11 +186,13 @@
         nonzero += expected != 0;
         SetQuery counting;
         const SetTiling t = tilingOf(board, pieces);
-        EXPECT_EQ(solveSet(t, counting, {}).count, expected) << "round " << round;
+        EXPECT_EQ(solveSet(t, counting, {}).count, expected)
+            << "round " << round << ", " << caseOf(board, pieces);
         // Counted on threads, the parts a few slots deep dealt out: the same.
         if (round % 4 != 0) continue;
         counting.threads = 3;
-        EXPECT_EQ(solveSet(t, counting, {}).count, expected) << "round " << round << " threaded";
+        EXPECT_EQ(solveSet(t, counting, {}).count, expected)
+            << "round " << round << " threaded, " << caseOf(board, pieces);
     }
     EXPECT_GT(nonzero, 40); // the cases are not all empty ones
 }
@@ -173,9 +226,11 @@
         q.distinct = true;
         std::uint64_t listed = 0;
         solveSet(t, q, [&](const Layout&) { return ++listed, true; });
-        EXPECT_EQ(solveSet(t, q, {}).count, listed) << "round " << round;
+        EXPECT_EQ(solveSet(t, q, {}).count, listed)
+            << "round " << round << ", " << caseOf(board, pieces);
         q.threads = 3;
-        EXPECT_EQ(solveSet(t, q, {}).count, listed) << "round " << round << " threaded";
+        EXPECT_EQ(solveSet(t, q, {}).count, listed)
+            << "round " << round << " threaded, " << caseOf(board, pieces);
         fewerClasses += listed < solveSet(t, {}, {}).count;
     }
     EXPECT_GT(fewerClasses, 30); // most boards have symmetries that make classes
@@ -271,7 +326,7 @@
         else
             ++interruptions;
     EXPECT_GT(interruptions, 0);
-    EXPECT_EQ(resumed, every);
+    EXPECT_EQ(resumed, every) << firstDifference(resumed, every);
 
     // I standing in the first column: the tilings that have it there.
     const LaidPiece standing{0, 1, 0};
@@ -325,7 +380,7 @@
     ASSERT_EQ(mine.size(), 9356u);
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(mine, theirs) << firstDifference(mine, theirs);
 }
 
 // Counting takes its short cuts (one piece kept to a place of each class
